Binning a list by size without a given range reads all the records twice: once to find the smallest and largest size, and once more to count. For sizes the first walk is wasted, because the bins are powers of two and do not depend on the data. Please make the size axis need a single walk over the records. The bins, their edges, the record counts and the byte totals must come out exactly as they do today, also for an empty list and when a range is passed. Results for dates must stay the same too.

The shorter `bin()` walks the list on the worker pool to find an `Extent`, and then calls the longer `bin()`, which walks the list again to count. Each walk calls `numberForKey` on every record. A record is 80 bytes, so on a long list the cost of a walk is probably dominated by bringing the records through the cache, and the size axis pays that cost twice.

For dates the first walk is needed. The unit is chosen from `hi - lo`, and the calendar edges start from the date that holds `lo`, so no bin exists until both ends are known. Sizes are different. Their bins are always the intervals that `powerBin` numbers by bit length, and the range only decides which of those intervals are shown at either end.

There are also few such intervals. `powerBin` returns 0 for anything below 1 and caps its argument at 2^63, for which `ilogb` gives 63, so the largest result is 64. A table with 65 entries therefore holds every possible size. I can count into that table first and decide afterwards which part of it becomes bins.

The smallest and largest sizes are then no longer needed as numbers. `powerBin` never decreases as its argument grows, so the lowest occupied entry is the bit length of the smallest size, and the highest occupied entry is that of the largest. These are exactly the two values that `sizeEdges` derives from `lo` and `hi` today, so trimming the empty entries at both ends gives the same edges.

Take a list with the sizes 600 and 1500. At present the first walk yields `lo` = 600 and `hi` = 1500, `sizeEdges` turns them into bit lengths 10 and 11, and the edges are 512, 1024 and 2048. The second walk then puts one record in each of the two bins. With the table, a single walk leaves a 1 in entries 10 and 11, the trimming stops at those two entries, and the same three edges and two counts come out.

A range passed by the caller has to keep its meaning: values outside it count in the nearest bin. With `lo` = 4 and `hi` = 127 the bit lengths are 3 and 7, which gives five bins with edges from 4 to 128. A size of 1000 has bit length 10, and today `std::clamp` moves it into the last bin. If I clamp the table index to the range 3 to 7 while copying the table into the bins, all of entry 10 lands in that same last bin, and a size of 1 lands in the first.

The byte totals need more thought, because `addBytes` stops at the largest `qint64` instead of overflowing. Sums are now grouped first by bit length and only then by bin, so the additions happen in a different order. Every term is zero or more, and saturating addition of such terms gives the smaller of the true sum and the limit, however the terms are grouped. The totals are therefore the same even when they hit the limit.

The empty list deserves its own check. Today the extent is set to 0 and 0, which produces the edges 0 and 1 and one bin with a count of zero. In the table nothing is occupied, so a careless search could end at entry 64. I lower the upper end first, stopping at 0, and then raise the lower end no further than the upper one. Without records both ends rest at 0, which gives the same single bin.

One alternative is to keep both walks and have the first one remember each record's value, so that the second reads a compact array instead of the records. That needs eight bytes per record for the length of the call, and the byte totals would still have to be looked up in the records or stored as well. For sizes the table is smaller and makes the second walk unnecessary altogether. For dates I leave the two walks as they are, since there is no comparable fixed set of bins.

Writing a second counting loop for sizes beside the existing one would duplicate the chunk handling, the treatment of negative sizes and the merge. The counting loop in the longer `bin()` already has two branches that differ only in how a value becomes an index. I therefore take the loop out into a template, `tally`, which receives the number of entries and a callable that maps a value to an index. Sizes pass `powerBin` with 65 entries, and dates pass the existing guess with its correcting steps. Being a template parameter, the callable can be inlined into the loop.

The date branch keeps its arithmetic. With edges at days 0, 31, 59 and 90 the width is 30 days, so day 30.5 guesses bin 1 and the loop steps back to bin 0, both now and afterwards. The guess is still limited while it is a double, before it is cast. The callable only reads `e0`, `width`, `last` and the pointer to the edges, so running it on several threads is as safe as the current loop.

The per-chunk scheme also stays. Each chunk sizes its own part, so the parts of chunks that did not run stay empty, and the merge must stop at the chunk count that `parallelFor` returns. For sizes the merge covers 65 entries per chunk instead of one per bin. The pool has at most eight threads, so that is negligible beside reading the records.

`sizeEdges` is declared for other files and must keep its results. Its loop really works on two bit lengths, so I move the loop into a helper, `powerEdges`, that takes them directly, and `sizeEdges` becomes the conversion from `lo` and `hi` plus a call. The code that turns the table into bins uses the same helper, which means there is one place where edges of powers of two are made. The comment at the top of the file describes the two-step flow for both kinds of axis, so it has to change as well.

A test cannot observe the number of walks through the results, so it should pin down equality instead. For the size axis, the call without a range should match the call that passes the smallest and largest size, in edges, counts and bytes. Useful lists are an empty one, one with a size of -1 and of 0, one with several sizes near 2^63 so that a total saturates, and one with at least 65536 records, because `parallelFor` uses a single chunk below that number. A narrow range such as 4 to 127 over wider data covers the clamping, and the existing date cases guard the shared counting loop.

@@ -1,10 +1,12 @@
 /*
- * Sorts records into histogram bins along one axis and names those bins for display. The shorter
- * bin() finds the smallest and largest value and passes them to the longer one, which has
- * sizeEdges or dateEdges turn them into edges and then counts records and bytes per bin. Both
- * passes run on the shared worker pool: each chunk writes to a slot of its own, and the calling
- * thread merges the slots afterwards, so no locks are needed. binOf and binName work on the
- * finished Bins and rely on edges being ascending and one longer than counts.
+ * Sorts records into histogram bins along one axis and names those bins for display. Sizes take
+ * one pass: tallyPowers counts records and bytes per bit length, and binsOfPowers cuts the bins
+ * out of that table afterwards. Dates need their range before dateEdges can make edges, so for
+ * them the shorter bin() finds the smallest and largest value in a pass of its own and hands them
+ * to the longer one, which counts. All passes run on the shared worker pool: each chunk writes to
+ * a slot of its own, and the calling thread merges the slots afterwards, so no locks are needed.
+ * binOf and binName work on the finished Bins and rely on edges being ascending and one longer
+ * than counts.
  */
 #include "view/VOK_Distribution.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace VOK_Distribution {
 
@@ -29,6 +32,8 @@
 // Edges are made for dates within about 30,000 years of 1970; values beyond count in the
 // outermost bins.
 constexpr double DateLimit = 1e12;
+// One more than the largest bit length powerBin returns, which is 64 for 2^63 and above.
+constexpr int PowerCount = 65;
 
 QDate dateOf(double seconds, const QTimeZone& zone)
 {
@@ -61,6 +66,23 @@
     // gives ilogb 9, so bin 10, which spans 512 to 1024.
     return std::ilogb(std::min(v, 9.2233720368547758e18)) + 1;
 }
+
+// The edges of the bins for the bit lengths first to last.
+std::vector<double> powerEdges(int first, int last)
+{
+    std::vector<double> edges;
+    // One step past last supplies the closing edge.
+    for (int b = first; b <= last + 1; ++b)
+        edges.push_back(b == 0 ? 0.0 : std::ldexp(1.0, b - 1));
+    return edges;
+}
+
+// Records and their total size per index. What an index stands for is up to the caller of tally.
+struct Tally
+{
+    std::vector<qint64> counts;
+    std::vector<qint64> bytes;
+};
 
 } // namespace
 
@@ -133,13 +155,9 @@
 
 std::vector<double> sizeEdges(double lo, double hi)
 {
-    std::vector<double> edges;
     const int first = powerBin(lo), last = std::max(first, powerBin(hi));
-    // One step past last supplies the closing edge. For lo = 0 and hi = 5, first is 0 and last is
-    // 3, so the edges are 0, 1, 2, 4, 8.
-    for (int b = first; b <= last + 1; ++b)
-        edges.push_back(b == 0 ? 0.0 : std::ldexp(1.0, b - 1));
-    return edges;
+    // For lo = 0 and hi = 5, first is 0 and last is 3, so the edges are 0, 1, 2, 4, 8.
+    return powerEdges(first, last);
 }
 
 // Sizes near 2^63 add up past what a total can hold: it stops at the largest.
@@ -151,9 +169,79 @@
                                                            : sum + bytes;
 }
 
+// Counts every record of list at the index that indexOf gives for its value under key. indexOf
+// runs on several threads at once and must return less than n.
+template <typename IndexOf>
+static Tally tally(const VOK_FileList& list, VOK_File::Key key, std::size_t n,
+                   const IndexOf& indexOf)
+{
+    WorkerPool& pool = WorkerPool::shared();
+    std::vector<Tally> parts(pool.threads());
+    const std::size_t chunks =
+        pool.parallelFor(list.size(), [&](std::size_t from, std::size_t to, std::size_t c) {
+            Tally& part = parts[c];
+            // Sized inside the chunk, so parts of chunks that did not run stay empty. The merge
+            // must therefore stop at the returned chunk count.
+            part.counts.assign(n, 0);
+            part.bytes.assign(n, 0);
+            for (std::size_t r = from; r < to; ++r) {
+                const VOK_File& f = *list[r];
+                const std::size_t i = indexOf(f.numberForKey(key));
+                ++part.counts[i];
+                // A negative size adds nothing, which keeps addBytes' terms at zero or more.
+                addBytes(part.bytes[i], f.size() > 0 ? f.size() : 0);
+            }
+        });
+    Tally all;
+    all.counts.assign(n, 0);
+    all.bytes.assign(n, 0);
+    for (std::size_t c = 0; c < chunks; ++c)
+        for (std::size_t i = 0; i < n; ++i) {
+            all.counts[i] += parts[c].counts[i];
+            addBytes(all.bytes[i], parts[c].bytes[i]);
+        }
+    return all;
+}
+
+// The records by the bit length of their size, whatever the range of the sizes is.
+static Tally tallyPowers(const VOK_FileList& list)
+{
+    return tally(list, VOK_File::Key::Size, std::size_t(PowerCount),
+                 [](double v) { return std::size_t(powerBin(v)); });
+}
+
+// The bins for the bit lengths first to last; records outside count in the nearest bin.
+static Bins binsOfPowers(const Tally& powers, int first, int last)
+{
+    Bins bins;
+    bins.unit = Unit::PowerOfTwo;
+    bins.edges = powerEdges(first, last);
+    bins.counts.assign(bins.edges.size() - 1, 0);
+    bins.bytes.assign(bins.edges.size() - 1, 0);
+    for (int p = 0; p < PowerCount; ++p) {
+        // With first = 10, so that the first edge is 512, a size of 1500 has p = 11 and goes to
+        // bin 1.
+        const auto i = std::size_t(std::clamp(p, first, last) - first);
+        bins.counts[i] += powers.counts[std::size_t(p)];
+        addBytes(bins.bytes[i], powers.bytes[std::size_t(p)]);
+    }
+    return bins;
+}
+
 Bins bin(const VOK_FileList& list, int axis, const QTimeZone& zone)
 {
     const VOK_File::Key key = VOK_File::keyForAxis(axis);
+    if (key == VOK_File::Key::Size) {
+        // The outermost bit lengths that occur are those of the smallest and largest size, so
+        // sizes need no pass for their extent. Without records both ends stop at 0.
+        const Tally powers = tallyPowers(list);
+        int first = 0, last = PowerCount - 1;
+        while (last > 0 && powers.counts[std::size_t(last)] == 0)
+            --last;
+        while (first < last && powers.counts[std::size_t(first)] == 0)
+            ++first;
+        return binsOfPowers(powers, first, last);
+    }
     struct Extent
     {
         // The inverted infinities let the first value set both ends and leave the merge below
@@ -187,65 +275,35 @@
 
 Bins bin(const VOK_FileList& list, int axis, double lo, double hi, const QTimeZone& zone)
 {
+    const VOK_File::Key key = VOK_File::keyForAxis(axis);
+    if (key == VOK_File::Key::Size) {
+        const int first = powerBin(lo), last = std::max(first, powerBin(hi));
+        return binsOfPowers(tallyPowers(list), first, last);
+    }
     Bins bins;
-    const VOK_File::Key key = VOK_File::keyForAxis(axis);
-    const bool sizes = key == VOK_File::Key::Size;
-    if (sizes) {
-        bins.unit = Unit::PowerOfTwo;
-        bins.edges = sizeEdges(lo, hi);
-    } else {
-        bins.unit = dateUnit(hi - lo);
-        bins.edges = dateEdges(lo, hi, bins.unit, zone);
-    }
+    bins.unit = dateUnit(hi - lo);
+    bins.edges = dateEdges(lo, hi, bins.unit, zone);
     const std::size_t n = bins.edges.size() - 1;
-    // Turns a bit length into an index: if the first edge is 512, of power 10, then 1500, of power
-    // 11, goes to bin 1.
-    const int firstPower = sizes ? powerBin(bins.edges.front()) : 0;
     const double e0 = bins.edges.front();
     const double width = (bins.edges.back() - e0) / double(n);
     const double* edges = bins.edges.data();
 
-    WorkerPool& pool = WorkerPool::shared();
-    std::vector<std::vector<qint64>> counts(pool.threads()), bytes(pool.threads());
-    const std::size_t chunks =
-        pool.parallelFor(list.size(), [&](std::size_t from, std::size_t to, std::size_t c) {
-            std::vector<qint64>& count = counts[c];
-            std::vector<qint64>& total = bytes[c];
-            // Sized inside the chunk, so slots of chunks that did not run stay empty. The merge
-            // must therefore stop at the returned chunk count.
-            count.assign(n, 0);
-            total.assign(n, 0);
-            const auto last = std::ptrdiff_t(n) - 1;
-            for (std::size_t r = from; r < to; ++r) {
-                const VOK_File& f = *list[r];
-                const double v = f.numberForKey(key);
-                std::ptrdiff_t i;
-                if (sizes) {
-                    i = std::clamp<std::ptrdiff_t>(powerBin(v) - firstPower, 0, last);
-                } else {
-                    // Calendar bins are nearly even: a guess, then a step or two.
-                    const double guess = std::floor((v - e0) / width);
-                    // The guess is limited while still a double, since a value far outside the
-                    // edges might not fit the integer. With edges at days 0, 31, 59 and 90 the
-                    // width is 30, so day 30.5 guesses bin 1 and the loop below steps back to 0.
-                    i = guess <= 0 ? 0 : guess >= double(last) ? last : std::ptrdiff_t(guess);
-                    while (i > 0 && v < edges[i])
-                        --i;
-                    while (i < last && v >= edges[i + 1])
-                        ++i;
-                }
-                ++count[std::size_t(i)];
-                // A negative size adds nothing, which keeps addBytes' terms at zero or more.
-                addBytes(total[std::size_t(i)], f.size() > 0 ? f.size() : 0);
-            }
-        });
-    bins.counts.assign(n, 0);
-    bins.bytes.assign(n, 0);
-    for (std::size_t c = 0; c < chunks; ++c)
-        for (std::size_t i = 0; i < n; ++i) {
-            bins.counts[i] += counts[c][i];
-            addBytes(bins.bytes[i], bytes[c][i]);
-        }
+    const auto last = std::ptrdiff_t(n) - 1;
+    Tally found = tally(list, key, n, [=](double v) {
+        // Calendar bins are nearly even: a guess, then a step or two.
+        const double guess = std::floor((v - e0) / width);
+        // The guess is limited while still a double, since a value far outside the edges might
+        // not fit the integer. With edges at days 0, 31, 59 and 90 the width is 30, so day 30.5
+        // guesses bin 1 and the loop below steps back to 0.
+        std::ptrdiff_t i = guess <= 0 ? 0 : guess >= double(last) ? last : std::ptrdiff_t(guess);
+        while (i > 0 && v < edges[i])
+            --i;
+        while (i < last && v >= edges[i + 1])
+            ++i;
+        return std::size_t(i);
+    });
+    bins.counts = std::move(found.counts);
+    bins.bytes = std::move(found.bytes);
     return bins;
 }
 
